When a page is refused the camera or the user's location, the log rarely says why. The one refusal that leaves a line is a request made while a question is open, and it does not say what was asked for. Answers given in a question, answers reused from earlier, requests refused without asking and requests left unanswered at the end all pass unrecorded.

Have the log show what was decided about each request, on what grounds and what it asked for, and note when a question is put. Sites must not be named. Which requests are allowed or refused must not change.

A permission request can end in several ways here, and only one of them writes to the log. When `on_request` finds a question already open, it logs "refused a permission request made while a question is open" at `LogLevel::kInfo` and denies the request. A request for which `kind` is empty is denied with no line. A request that matches an answer in `memory_`, the requests settled by the destructor and the user's own answer are also silent. From the page's side these refusals probably look much the same, so the log is the natural place to tell them apart.

Most of these paths already meet in `settle`, which takes the request and the answer and calls the matching WebKit function. The cause of the silence is that `settle` knows neither the kind of the request nor the reason for the answer, although its callers have both at hand. I therefore want `settle` to take the `PermissionKind` and a short phrase saying how the answer came about, and to write the line itself. Separate `log` calls beside each caller would also work, but then the wording could drift and a later caller could forget its line. With the extra parameters, the compiler asks every caller for a reason.

For the description of the kind I use `permission_purpose`, which already supplies the words the question shows, for example "know your location". A second table of names for the log would have to be kept in step with the enum. The path for an open question can then go through `settle` as well. With the phrase "made while a question is open", the new line begins with exactly the text logged today, so anyone searching for that text still finds it, followed by a colon and the purpose.

Two cases show the difference. Suppose a page asks for the location and `recall` returns a kept `kAllow`. At present the request is allowed and nothing is logged. Afterwards the log reads "allowed a permission request by the answer kept for its site: know your location". If the same page asks for the location while another question is open and no answer is kept, today's line stops at "is open", and the new one ends in "is open: know your location".

A request with no `PermissionKind` cannot go through `settle`, because there is no purpose to print. For that branch I log the GObject type name of the request instead, which is the most precise description available and also works for request types that WebKit adds later. The denial itself stays where it is.

In `answer`, the phrase has to follow what really happens to the answer. It should say that the answer is kept only inside the branch that calls `memory_.remember`, because `keep` alone is not enough: that branch also requires `keeps_answers`. I word it as answered in the question, not as a press of Deny, since `answer` receives only a `PermissionAnswer` and a `Keep` and cannot tell how the user arrived at it. In `ask_next` I add a debug line when a question is about to be put, so that a question with no outcome yet can be recognised. The comment there says that waiting questions are settled "silently", which will no longer be true, so it should say that they are settled without asking.

I leave the origin out of every line. Kept answers last for one run and are not written anywhere, whereas a log may be stored for longer, and a record of which sites asked for what would go against that. Outcomes use `kInfo`, the level of the existing refusal. A page that asks repeatedly can produce repeated lines, but that is already so for requests made during an open question.

A test should pin down that each request gets the same allow or deny as before, and that one outcome line appears for each settled request. It should also check that the line for an open question still starts with today's text, that an answer is called kept only when it was remembered, and that no origin appears in the output.

@@ -64,7 +64,17 @@
 // delegate them to, and notifications to every frame of another site.
 bool keeps_answers(PermissionKind kind) { return kind != PermissionKind::kClipboardRead; }
 
-void settle(WebKitPermissionRequest* request, PermissionAnswer answer) {
+// Gives `answer` to `request`, which asks for `kind`, and logs it with `how` it came about, a
+// phrase to follow "a permission request". The site is left out of the line: a log may be kept
+// for longer than the answers are.
+void settle(WebKitPermissionRequest* request, PermissionKind kind, PermissionAnswer answer,
+            std::string_view how) {
+  std::string line = answer == PermissionAnswer::kAllow ? "allowed" : "refused";
+  line += " a permission request ";
+  line += how;
+  line += ": ";
+  line += permission_purpose(kind);
+  log(LogLevel::kInfo, line);
   if (answer == PermissionAnswer::kAllow) {
     webkit_permission_request_allow(request);
   } else {
@@ -86,7 +96,9 @@
 PermissionPrompts::~PermissionPrompts() {
   connections_.clear();
   // Whatever is still waiting for an answer is refused.
-  for (auto& question : questions_) settle(question.request.get(), PermissionAnswer::kDeny);
+  for (auto& question : questions_) {
+    settle(question.request.get(), question.kind, PermissionAnswer::kDeny, "left unanswered");
+  }
   close_dialog();
 }
 
@@ -108,6 +120,9 @@
   auto* prompts = static_cast<PermissionPrompts*>(self);
   auto kind = kind_of(request);
   if (!kind) {
+    // There is no purpose to name, so the line gives the engine's own type of the request.
+    log(LogLevel::kInfo, std::string("refused a permission request without asking: ") +
+                             G_OBJECT_TYPE_NAME(request));
     webkit_permission_request_deny(request);
     return TRUE;
   }
@@ -120,14 +135,13 @@
     origin = origin_of(webkit_web_view_get_uri(view));
   }
   if (auto kept = prompts->memory_.recall(origin, *kind)) {
-    settle(request, *kept);
+    settle(request, *kind, *kept, "by the answer kept for its site");
     return TRUE;
   }
   if (prompts->dialog_) {
     // One question at a time: a page that asks again and again (or from many frames) while
     // one is open is refused, rather than lining up question after question.
-    log(LogLevel::kInfo, "refused a permission request made while a question is open");
-    webkit_permission_request_deny(request);
+    settle(request, *kind, PermissionAnswer::kDeny, "made while a question is open");
     return TRUE;
   }
   prompts->questions_.push_back(
@@ -137,16 +151,19 @@
 }
 
 void PermissionPrompts::ask_next() {
-  // Questions whose answer the user asked to keep while they waited are settled silently.
+  // Questions whose answer the user asked to keep while they waited are settled without asking.
   while (!questions_.empty()) {
     Question& next = questions_.front();
     auto kept = memory_.recall(next.origin, next.kind);
     if (!kept) break;
-    settle(next.request.get(), *kept);
+    settle(next.request.get(), next.kind, *kept, "by the answer kept while it waited");
     questions_.pop_front();
   }
   if (questions_.empty()) return;
   const Question& question = questions_.front();
+  std::string line = "asking the user about a permission request: ";
+  line += permission_purpose(question.kind);
+  log(LogLevel::kDebug, line);
 
   dialog_ = gtk_message_dialog_new(
       window_, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
@@ -222,10 +239,12 @@
   if (questions_.empty()) return;
   Question question = std::move(questions_.front());
   questions_.pop_front();
+  std::string_view how = "as answered in its question";
   if (keep == Keep::kForRun && keeps_answers(question.kind)) {
     memory_.remember(question.origin, question.kind, answer);
-  }
-  settle(question.request.get(), answer);
+    how = "as answered in its question, an answer kept for this run";
+  }
+  settle(question.request.get(), question.kind, answer, how);
   ask_next();
 }
 
